Some failures in the store opening tests do not say what went wrong. When the expected error is missing from the log, the output does not show what the engine logged instead. When salvage from the WAL loses the `game_data` row, the engine's log is not shown either. The test steps that prepare a harmed store can also fail silently: a write into the store file, or the SQL update meant to reach the WAL. Such a failure then looks like a fault in recovery. Please make these failures explain themselves, without loosening any check.

The tests record the engine's log with `CapturedLog`, but the two checks that look for an error naming the store's path use a bare `EXPECT_TRUE(log.Contains(...))`. When that fails, GoogleTest prints the expression and the value false. The recorded lines are at hand in `log`, yet they never reach the output. A reader cannot tell an engine that logged nothing from one that logged the path as a warning, or one that logged an error with a different path.

Setup has the opposite problem, because its failures are not reported at all. `WriteBytes` seeks, writes and returns without looking at the stream state. In the WAL test, the results of `sqlite3_open` and `sqlite3_exec` are both dropped, and the error pointer passed to `sqlite3_exec` is null. If either step goes wrong, the test carries on with a file that is not the one it describes, and a later check takes the blame.

For the log, I want one small helper, `LogLines`, that turns the recorded lines into text with their levels. `CapturedLog` already exposes `Lines()`, and the engine's log has `LevelName`, so nothing outside the tests has to change. I could print the lines in `CapturedLog::Contains` itself, but that is shared test support, and a false answer from it is not always a failure. Streaming the text into the assertion is better, because GoogleTest evaluates the streamed message only when the check fails. Passing runs therefore stay as quiet as they are now.

Take a case where the engine logs a single warning, "cannot open store", instead of the error. The present check reports only that `log.Contains(engine::LogLevel::Error, file.string())` is false. With the helper, the same failure also names the path that was expected, followed by "logged:" and a line with the warning's level and text. If nothing was recorded, the message says "nothing was logged", since an empty tail after the heading could be mistaken for a formatting fault.

The WAL test also creates a `CapturedLog` before it calls `StoreSalvage::Read`, and the check that the `game_data` row was found is a natural place to use it. Today a failure there compares two iterators, whose printed form is of no help. I add the number of salvaged rows and the log lines, so that a salvage that found nothing can be told apart from one that lost only this row.

For the update, checking the return code is necessary but not sufficient. Suppose the key in the `where` clause no longer matches a stored row. SQLite still returns `SQLITE_OK`, and `sqlite3_changes` gives 0. Under the present lines nothing is said at that point, and the test probably fails later because salvage returns the older value with level 25. With the new lines, the count is compared with 1 and the failure appears at the update. In the intended case the update changes exactly one row, because the key is the table's primary key, so both checks hold.

The kind of assertion matters here. If the database does not open, there is nothing sensible to continue with, so that check is an `ASSERT_EQ` with SQLite's own message. For the update I use `EXPECT_EQ`, because the connection still has to reach `sqlite3_close` further down, and an early return would skip it. The error text from `sqlite3_exec` may be null even after a failure, so I fall back to `sqlite3_errstr`, and I release the text with `sqlite3_free`, which accepts null.

In `WriteBytes` the stream has to be flushed before its state is read. Otherwise a small write may only sit in the buffer, and an error raised while the destructor empties it would go unseen. The check goes in the helper rather than at its callers, so that each use is covered, and the message gives the byte count, the offset and the path. These checks are themselves the tests, so no further case is needed; the existing conditions stay exactly as strict, and the new ones pin down only what the setup already relies on.

@@ -66,6 +66,24 @@
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(at));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here, because an error while the destructor empties the buffer would go unseen.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes at offset " << at
+                            << " of " << file;
+}
+
+// What the engine logged while `log` was recording, one line each with its level, for the message
+// of a failed check.
+std::string LogLines(const CapturedLog& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::ostringstream out;
+    out << "logged:";
+    for (const auto& line : log.Lines()) {
+        out << "\n  " << engine::Log::LevelName(line.level) << ": " << line.text;
+    }
+    return out.str();
 }
 
 // One way to harm a store: damage acts on a closed, valid file, and kept lists the keys that
@@ -138,7 +156,8 @@
         StoreOpening opening = StoreOpener::Open(file, nullptr);
         ASSERT_TRUE(opening.store);
         EXPECT_FALSE(opening.store->IsInMemory()) << "the fresh store saves";
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.string()));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.string()))
+            << "no error names " << file << "; " << LogLines(log);
 
         // Moved aside as it was found, under a dated name beside the store.
         ASSERT_FALSE(opening.movedAside.empty());
@@ -212,13 +231,21 @@
     WriteStore(file);
     // A later save that only reached the WAL (the process died before its checkpoint).
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // With automatic checkpoints off, SQLite does not move the update out of the WAL while this
     // connection is open.
-    sqlite3_exec(db,
-                 "pragma wal_autocheckpoint=0; update prefs set value='{\"level\":26}' "
-                 "where key='game_data'",
-                 nullptr, nullptr, nullptr);
+    char* problem = nullptr;
+    int result =
+        sqlite3_exec(db,
+                     "pragma wal_autocheckpoint=0; update prefs set value='{\"level\":26}' "
+                     "where key='game_data'",
+                     nullptr, nullptr, &problem);
+    // Expected rather than asserted, so that a failure does not skip sqlite3_close below.
+    EXPECT_EQ(result, SQLITE_OK) << "the update failed: "
+                                 << (problem ? problem : sqlite3_errstr(result));
+    sqlite3_free(problem);
+    // An update that matches no row is no error to SQLite, but leaves no newer row to salvage.
+    EXPECT_EQ(sqlite3_changes(db), 1) << "the update has to change the game_data row";
     // Must come before sqlite3_close: closing the last connection checkpoints the WAL and deletes
     // it.
     std::filesystem::copy_file(dir / "prefs.db-wal", dir / "kept-wal");
@@ -233,7 +260,8 @@
     auto rows = engine::StoreSalvage::Read(file);
     auto it = std::find_if(rows.begin(), rows.end(),
                            [](const auto& row) { return row.key == "game_data"; });
-    ASSERT_NE(it, rows.end());
+    ASSERT_NE(it, rows.end()) << "no game_data among " << rows.size() << " salvaged rows; "
+                              << LogLines(log);
     // Level 26 is the update; 25 would be the older row from WriteStore.
     EXPECT_EQ(it->bytes, "{\"level\":26}");
 }
@@ -328,7 +356,8 @@
     EXPECT_EQ(opening.store->GetInt("GameSetting_play_music", 1), 0);
     EXPECT_NE(opening.notice.find("will not be saved"), std::string::npos) << opening.notice;
     EXPECT_NE(opening.notice.find(dir.Path().string()), std::string::npos) << opening.notice;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.string()));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.string()))
+        << "no error names " << file << "; " << LogLines(log);
     // The store is sound and only its folder is at fault, so nothing is moved aside and the file
     // keeps its exact bytes.
     EXPECT_TRUE(opening.movedAside.empty());
